When `ApplyAdjustments` rejects an option, the caller's `PictureAdjustments` can already be half changed. With `--rotate 90` and a bad `--fit` value, the call returns false but the rotation has been written. A failed call should leave the adjustments exactly as they were passed in, including when a manual threshold is refused because of the tone. The options that count for `given` should also follow the adjustment option table, so that the two cannot drift apart. Accepted values, the order of the checks, the error messages and what `given` reports today must stay the same.

`ApplyAdjustments` takes `adjustments` by reference and writes each field as soon as its value parses. The checks run in the order `--rotate`, `--fit`, `--threshold`, `--tone`, and after them comes the check that a manual threshold goes with the threshold tone. Any of these can return false, and by then the earlier fields are already overwritten. The caller therefore gets false together with a mixture of its own values and some of the new ones, and nothing tells it which fields have changed.

Take default adjustments with `--rotate 90` and `--fit square`. Today `rotate` becomes `Deg90`, then `ParseFit` refuses `square`, `error` becomes "--fit takes stretch, fit or crop" and the function returns false with the rotation still in place. The combination check has the same problem at a later point. With `--threshold 100` and `--tone dither` both values parse, so `threshold` holds 100 and `tone` holds `Dither` when the call fails. That is exactly the pair the function has just declared invalid.

The commands probably give up after a failed call, so the harm is limited at present. Still, a function that reports failure through its return value should not also leave a partial result behind, because a caller that retries or falls back to its defaults would then work with the wrong state. The cure is to collect the values in a local copy, `result`, and assign it to `adjustments` once every check has passed. `PictureAdjustments` is a small struct of enums, a bool and an optional int, so copying it costs next to nothing.

I considered validating every value first and writing the fields in a second pass. That would either parse each value twice or need a separate local for each parsed value, and the tone check would have to work out which threshold and tone are going to apply. With a copy, that check keeps its present form and simply reads `result`. It still sees a threshold the caller passed in, because the copy starts from the caller's values, so that case is rejected just as it is today.

Since each of these writes has to change anyway, I also want to remove the repetition around them. The blocks for `--rotate`, `--fit` and `--tone` have the same shape: find the value, call a parser that returns an optional, set a message of the form "name takes ..." or store the parsed value. A local generic lambda, `apply`, can do this for all three, given the option name, the parser, the field and the accepted values. `ParseThreshold` is different, because it returns a bool and writes through a reference to an optional, where an empty optional means `auto`. I leave its block as it stands and only point it at `result.threshold`, rather than wrap it to fit the lambda.

The other weak point is `given`, which is computed from a handwritten chain of five `Has` calls. The chain is right today, but an adjustment option added to the table and forgotten here would be accepted while `given` stayed false. The calibrate command passes a pointer for this flag, so it would be misled. `AdjustmentOptions()` already supplies the adjustments' entries for a command's option table, so looping over it and asking `Has` for each name ties the two together. This gives the same result as now provided that the table holds those same five names, which should be checked alongside the change. The `perPicture` argument does not matter here, because only the names are read.

The messages have to come out character for character as before. For `--rotate`, joining the name, " takes " and "0, 90, 180 or 270 (degrees clockwise)" gives the present text, and `--fit` and `--tone` work the same way. The order of the checks stays too, so when two values are bad the same one is reported. `given` is still filled in before any value is checked, and it therefore remains meaningful when the call fails.

Under the new code the first example still returns false with the same message, but `rotate` remains `Deg0`. In the second, `threshold` remains empty and `tone` remains `Threshold`. A successful call such as `--rotate 180` with `--invert` ends with `Deg180` and `invert` true, as it does now, because the final assignment copies both. An `invert` that the caller passed in as true also survives, since `result` starts with it.

A test should start from adjustments that are not the defaults, make a late option fail after an early one has parsed, and compare the whole struct with a copy taken beforehand; the defaulted `operator==` makes that a single check. The dither case with a manual threshold deserves its own test, because there every single value is good and just the combination fails. A third test could give each option alone and expect `given` to be true, then give none and expect false. The comment at the top also needs a new wording, since it says that each value is written directly over the matching field.

@@ -1,8 +1,9 @@
 /*
  * Describes the picture adjustment options (rotate, fit, tone, threshold, invert) and copies their
  * parsed values into a wheel::PictureAdjustments. ApplyAdjustments parses each option that is
- * present, writes it over the matching field and stops at the first bad value with a message in
- * error; fields whose option is absent keep what the caller passed in.
+ * present and stops at the first bad value with a message in error, leaving the caller's
+ * adjustments untouched. When all is well it writes the values over the matching fields; fields
+ * whose option is absent keep what the caller passed in.
  */
 #include "cli/AdjustmentOptions.h"
 
@@ -36,48 +37,49 @@
 {
     // Filled in before any value is checked, so it reports whether an adjustment option appears
     // even when the call then fails.
-    if (given)
-        *given = options.Has("--rotate") || options.Has("--fit") || options.Has("--threshold")
-            || options.Has("--invert") || options.Has("--tone");
-    if (const auto value = options.Find("--rotate")) {
-        const auto rotation = wheel::ParseRotation(*value);
-        if (!rotation) {
-            error = "--rotate takes 0, 90, 180 or 270 (degrees clockwise)";
+    if (given) {
+        *given = false;
+        for (const Option& option : AdjustmentOptions())
+            *given = *given || options.Has(option.name);
+    }
+    // The values go into a copy, which replaces adjustments once every check has passed.
+    wheel::PictureAdjustments result = adjustments;
+    // Reads one option through its parser. An absent option leaves its field alone; a value the
+    // parser refuses puts the option's usage in error.
+    const auto apply = [&](const std::string& name, auto parse, auto& field, const char* accepted) {
+        const auto value = options.Find(name);
+        if (!value)
+            return true;
+        const auto parsed = parse(*value);
+        if (!parsed) {
+            error = name + " takes " + accepted;
             return false;
         }
-        adjustments.rotate = *rotation;
-    }
-    if (const auto value = options.Find("--fit")) {
-        const auto fit = wheel::ParseFit(*value);
-        if (!fit) {
-            error = "--fit takes stretch, fit or crop";
-            return false;
-        }
-        adjustments.fit = *fit;
-    }
+        field = *parsed;
+        return true;
+    };
+    if (!apply("--rotate", wheel::ParseRotation, result.rotate, "0, 90, 180 or 270 (degrees clockwise)"))
+        return false;
+    if (!apply("--fit", wheel::ParseFit, result.fit, "stretch, fit or crop"))
+        return false;
     if (const auto value = options.Find("--threshold")) {
-        if (!wheel::ParseThreshold(*value, adjustments.threshold)) {
+        if (!wheel::ParseThreshold(*value, result.threshold)) {
             error = "--threshold takes auto or a whole number from 0 to 254";
             return false;
         }
     }
-    if (const auto value = options.Find("--tone")) {
-        const auto tone = wheel::ParseTone(*value);
-        if (!tone) {
-            error = "--tone takes threshold, dither or outline";
-            return false;
-        }
-        adjustments.tone = *tone;
-    }
+    if (!apply("--tone", wheel::ParseTone, result.tone, "threshold, dither or outline"))
+        return false;
     // Checked only after --tone is applied, so the order of the options does not matter. A
     // threshold already held in adjustments from the caller is rejected too, for example when
     // dither is given now.
-    if (adjustments.tone != wheel::Tone::Threshold && adjustments.threshold) {
+    if (result.tone != wheel::Tone::Threshold && result.threshold) {
         error = "--threshold N applies only to --tone threshold";
         return false;
     }
     // This only turns invert on. A true value passed in by the caller stays true.
-    adjustments.invert = adjustments.invert || options.Has("--invert");
+    result.invert = result.invert || options.Has("--invert");
+    adjustments = result;
     return true;
 }
 
